`is_readable` takes its longest wait as `std::chrono::milliseconds`, but does not honour long ones. Past what an `int` of milliseconds holds, the wait may end far too early or not at all, and `milliseconds::max()` overflows. Such waits should last as long as asked, with `milliseconds::max()` usable as a practically endless wait, so that a caller needs no chosen limit. Short, zero and negative waits should behave as they do now.

`is_readable` computes `dsl_end` as `clock::now() + dsp_longest` and passes the rest of the time to `poll` through a `static_cast<int>`. Both steps lose long waits. The steady clock normally counts nanoseconds, so converting a very large `milliseconds` value overflows a signed 64-bit count, which is undefined behaviour. The cast in turn keeps only the low 32 bits of a rest that does not fit an `int`. At least one caller in the nursery client passes on a `dsp_longest` of its own, so the function should accept whatever that type can express.

Three inputs show the damage. With 3,000,000,000 ms, about 34 days, the rest turns into a negative `int`, and `poll` treats a negative time as no limit, so a bounded wait becomes an unbounded one. With 5,000,000,000 ms the cast leaves roughly 705,000,000 ms, so the function can return false after about 8 days instead of about 57. With `milliseconds::max()` the overflow in practice usually wraps to an end just before now, so a request to wait endlessly returns false at once.

I cut the wait to the time between now and `clock::time_point::max()`, compared in milliseconds so that the comparison itself cannot overflow. With a nanosecond clock that limit is centuries away, so `milliseconds::max()` needs no special meaning. Inside the loop, each `poll` gets at most the largest `int`, 2,147,483,647 ms, and a timeout leads to another pass if that step was cut. The 3,000,000,000 ms wait then takes one full step and a second one of about 852,500,000 ms. Mapping `milliseconds::max()` to the -1 that `poll` understands would be shorter, but it would leave every other long value broken.

The loop must not repeat after an ordinary timeout. I therefore remember in `bl_cut` whether the rest exceeded one step, instead of comparing the clock with `dsl_end` again. The rest is truncated to whole milliseconds, so a clock comparison could spin with a time of 0 during the last fraction of a millisecond. A 200 ms wait still makes one `poll` call unless a signal interrupts it, and the retry on `EINTR` still works from the same `dsl_end`. Negative waits become zero before the addition, so even `milliseconds::min()` is a check without waiting and no longer overflows on the way there.

A test cannot sit through a step of 24 days, but it can pin down the ends of the range. On a connected pair, a wait of `milliseconds::max()` should return true once another thread sends a record after a short delay, where the present arithmetic probably gives false immediately. `milliseconds::min()` on a quiet socket should return false without waiting, and a short wait on a quiet socket should still return false at about its time. The second pass after a cut step has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 c_descriptor::~c_descriptor()
@@ -116,14 +117,24 @@
 {
     using clock = std::chrono::steady_clock;
     pollfd dsl_polled{inp_descriptor, POLLIN, 0};
-    const auto dsl_end = clock::now() + dsp_longest;
+    using std::chrono::milliseconds;
+    constexpr int64_t ill_most = std::numeric_limits<int>::max(); // poll takes an int, so about 24 days
+    const auto dsl_start = clock::now();
+    // The clock may count finer than milliseconds, so a long wait is cut to what fits before the
+    // clock's last time. That makes milliseconds::max() a wait that practically never ends. A
+    // negative wait becomes 0.
+    const auto dsl_room = std::chrono::duration_cast<milliseconds>(clock::time_point::max() - dsl_start);
+    const auto dsl_end = dsl_start + std::clamp(dsp_longest, milliseconds::zero(), dsl_room);
     int inl_ready = 0;
+    bool bl_cut = false;
     do { // a virtual machine's signals end the wait early
         // The rest of the time is computed anew each pass, so a retry after EINTR never waits past
-        // dsl_end; a negative rest becomes 0, which is a check without waiting.
-        const auto dsl_left = std::chrono::duration_cast<std::chrono::milliseconds>(dsl_end - clock::now());
-        inl_ready = poll(&dsl_polled, 1, static_cast<int>(std::max<int64_t>(dsl_left.count(), 0)));
-    } while (inl_ready < 0 && errno == EINTR);
+        // dsl_end; a negative rest becomes 0, which is a check without waiting. A rest that poll
+        // cannot take at once is waited for in several passes.
+        const auto dsl_left = std::chrono::duration_cast<milliseconds>(dsl_end - clock::now());
+        bl_cut = dsl_left.count() > ill_most;
+        inl_ready = poll(&dsl_polled, 1, static_cast<int>(std::clamp<int64_t>(dsl_left.count(), 0, ill_most)));
+    } while ((inl_ready < 0 && errno == EINTR) || (inl_ready == 0 && bl_cut));
     // poll also counts POLLHUP or POLLERR as ready, so a closed peer gives true as well.
     return inl_ready > 0;
 }
